The tests that run the stand-in rar always archive at level 3, with neither a solid archive nor a recovery record. A run that ignored the user's choices would therefore go unnoticed there. Add coverage that starts rar with the default options and with other combinations, and checks that the started tool receives the matching switches. Runs that choose no options should stay as they are.

The `compress` helper of the `RarCompress` fixture takes only a control and hands `RarArchiver::compress` the literal `RarArchiver::Options {3, false, false}`. A test that goes through the helper has no say in the options, so a recorded run can only show `-ma5` and `-m3`, with no `-s` and no `-rr`. If `compress` dropped the caller's options between the call and the start of the process, a fixture test could catch a wrong level, but not a lost solid or recovery flag, because both flags are already false.

The options deserve a check of their own at this point because the run outlives the call. `compress` returns a future, and the options it was given may be gone by the time the tool starts. A static check of `RarArchiver::arguments` probably covers the text of the switches already, but it says nothing about whether the chosen options survive as far as the process. Only the arguments recorded by `RarStandIn` show that.

I give the helper a second parameter, `options`, with `{3, false, false}` as its default, so a call that passes nothing or only a control starts the same run as today. A test could instead build its own `RarArchiver` from `rar.path()`, but it would then repeat the items, the archive path and the control scope that the helper already handles. Taking the options by reference is safe, since `compress` is already given a temporary that dies with the helper's return statement. The comment in the helper should now name the options among the things the run has to take over during the call.

The new test uses three cases. Default options mean level 5 and solid, so the switches should start with `-ma5`, `-m5`, `-s`. `{0, false, true}` should give `-ma5`, `-m0`, `-rr`, which covers the lowest level and a recovery record without a solid archive. `{1, true, true}` should give `-ma5`, `-m1`, `-s`, `-rr`, which pins the order when both flags are set. With the present helper, all three choices could only come out as `-ma5`, `-m3`. After the switches, the expected list continues with `-cfg-`, `-@`, `a`, `--`, the archive path and the four bare names, so a misplaced switch fails the comparison too.

The three runs share one archive path, and `compress` refuses a path where something already exists, so the test has to remove the archive after each run. Waiting for `result()` before the removal keeps the runs strictly one after another, which lets the recorded runs be matched to the cases by index. The number of runs is asserted first, so that a missing run ends the test instead of reading past the end of the list. No control is needed, because progress is not the subject here.

@@ -190,13 +190,14 @@
         dir.mkdir(u"out"_s);
     }
 
-    QFuture<QString> compress(const std::shared_ptr<OperationControl>& control = {})
+    QFuture<QString> compress(const std::shared_ptr<OperationControl>& control = {},
+        const RarArchiver::Options& options = {3, false, false})
     {
         // The scope and the RarArchiver both end when this function returns, while the run may
-        // still go on. What the run needs, the control included, has to be taken over during the
-        // call.
+        // still go on. What the run needs, the control and the options included, has to be taken
+        // over during the call.
         const OperationControl::Scope scope(control);
-        return RarArchiver(rar.path()).compress(items, archive, RarArchiver::Options {3, false, false});
+        return RarArchiver(rar.path()).compress(items, archive, options);
     }
 
     TempDir dir;
@@ -225,6 +226,33 @@
     EXPECT_EQ(done.bytesDone, 4000);
     // The tool reports bare names, and the control has to show them as full paths again.
     EXPECT_EQ(done.currentItem, folder + u"/@at"_s);
+}
+
+TEST_F(RarCompress, HandsTheChosenOptionsToRar)
+{
+    struct Case {
+        RarArchiver::Options options;
+        QStringList switches;
+    };
+    // The defaults are the best level and a solid archive. The other two cases set the recovery
+    // record, once alone and once together with solid, which also shows the order of the switches.
+    const QList<Case> cases {
+        {{}, {u"-ma5"_s, u"-m5"_s, u"-s"_s}},
+        {{0, false, true}, {u"-ma5"_s, u"-m0"_s, u"-rr"_s}},
+        {{1, true, true}, {u"-ma5"_s, u"-m1"_s, u"-s"_s, u"-rr"_s}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compress({}, c.options).result(), archive);
+        // The next run would be refused if this one's archive were still there.
+        QFile::remove(archive);
+    }
+    const QList<test::RarStandIn::Run> runs = rar.runs();
+    ASSERT_EQ(runs.size(), cases.size());
+    // Whatever the options are, the same arguments follow their switches.
+    const QStringList rest {
+        u"-cfg-"_s, u"-@"_s, u"a"_s, u"--"_s, archive, u"a.txt"_s, u"b.txt"_s, u"-dash"_s, u"@at"_s};
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(runs[i].arguments, cases[i].switches + rest) << "run " << i;
 }
 
 TEST_F(RarCompress, PausesResumesAndStopsRar)
